The cache-lifetime tests leave gaps. A found name is followed past its expiry, but "does not exist" answers and folder listings are never checked once the clock moves. The check that a listed name needs no request also passes without the listing, because that name was looked up moments before. Extend the drive tests so that missing names and listings are held to the same ten-second limit, with contents that tell an old answer from a fresh one. Also cover the disk figures after their first renewal and after a volume query. Existing expectations must stay.

The present test, `NamesAndListingsLiveForTheirLifetime`, covers three kinds of cached answer but moves the clock for only one of them. It looks up `\a.txt`, steps ten seconds, looks it up again, steps one more second and looks it up a third time. The `getinfo` counts of 1 and then 2 fix the limit for a name that exists. After that the clock stands still, so the lookups of `\none.txt` and the enumeration of the root are only tested as brand-new entries.

That leaves two faults unnoticed. If a "does not exist" answer never expired, a file created on the server by somebody else would stay invisible on the drive, and this test would still pass. The same holds for a listing that outlived its ten seconds. Both matter to a user at least as much as the case that is tested, because the symptom is a file that is there and cannot be seen.

The listing part also has a weaker check than its comment claims. Call the start of the test T. The third lookup of `\a.txt` happens at T+11 and makes a fresh name entry, and the enumeration follows in the same second. When the test then asks for `\a.txt` and expects an empty log, that fresh entry alone is enough to answer. The check would succeed even if the enumeration put no names into the name cache. Only the lookup of `\other.txt` really depends on the listing.

I therefore give listings a test of their own, in which no name is looked up before the enumeration. There the empty log after `\a.txt` can only be explained by the listing. The alternative is to keep one long test and list a second folder near its end, but then the reader has to track which earlier step cached which name, and that is exactly how the present weakness came about. Names, found and missing, stay together in the first test, which I rename to match.

With two tests needing the same calls, the local `stat` lambda and the callback that drops every entry no longer fit. I move the lookup into the fixture as `Stat`, still with a `DokanFileInfo` per call so that only the global caches can carry an answer over. It can also hand back the size. Next to it goes `List`, which enumerates a folder and returns the names. The callback has to be a lambda without captures to be passed as the fill function, so it collects into a static set that is cleared on each call.

Request counts show that a question was or was not asked, but not that the answer handed out was the right one. So I let the server's file change under the cache. `a.txt` starts with one byte, and after the first lookup it is rewritten as `abc`. At T+10 the lookup must still report size 1 with one `getinfo`, and at T+11 it must report size 3 with two. Under the present lines the same three lookups all return 0, and nothing distinguishes old data from new.

For the missing name, the first lookup of `\none.txt` at T+11 returns -2 and brings the count to 3. The file is then written straight into the server's folder. An immediate second lookup still returns -2 at count 3, which keeps the existing check and makes it stronger, because the file now exists. At T+21 the answer is still -2 with no new request. At T+22 it becomes 0 and the count becomes 4. Today the test stops after the second lookup, so neither of the last two steps is tested.

The expected limit is not a guess. The name cache documents one lifetime for its single-path entries, including "does not exist", and for its listings, and an entry is valid while the current time is not past its expiry. The found name already fixes that lifetime at ten seconds inclusive, so the other two kinds must follow the same arithmetic.

The listing test enumerates the root and checks that `a.txt` is in it. It then writes `late.txt` on the server, where the cached listing cannot know about it. Ten seconds later a second enumeration must still lack `late.txt` and must leave the log empty. One second after that, an unknown name must cost a `getinfo` again, and a new enumeration must contain `late.txt`. A final lookup of `\late.txt` with an empty log shows that the renewed listing answers for its names too.

There is a trap in the choice of names. A -2 that is derived from a listing may itself be stored as a name entry with a lifetime of its own, which I have not confirmed. If I asked for `\other.txt` at each step, a later answer could come from that entry and say nothing about the listing. So each step asks for a name not used before, and `\late.txt` is not looked up until the renewed listing holds it.

I check the enumerations by counting particular names instead of comparing the whole set. What else the trial server may put in its root is not the subject here, and an exact comparison would tie the test to it. For the same reason I only ask whether the log is empty after an enumeration, and I do not name the command that fetches a listing. The one count I do use is for `getinfo`, which the test already relies on.

The disk information has a similar gap. The test stops checking the free-space figures when the count of `diskinfo` reaches 2, that is, right after the first renewal. A renewed record that kept its old expiry would go unnoticed. I add a step of sixty seconds after that renewal and expect the count to stay at 2, so the second record has to live its full minute like the first.

After the volume query I ask for the free space once more. The volume query is answered from the stored name, and by then the figures are over an hour old, so this request has to reach the server and bring the count to 3. That guards against a volume query that marks the whole record as fresh although it fetched nothing. It goes after the last volume check, so the count of 2 that the volume query is held to remains as it is.

The new tests use relative steps of the fake clock, so they should not depend on the order in which they run. They do need empty caches at the start, which the fixture's teardown probably ensures by freeing them. None of this touches the drive operations themselves. The test's name changes, so anyone who selects it by a filter has to use the new one, and every result the old test expects is still expected in one of the two tests.

@@ -53,6 +53,29 @@
     // granted.
     EXPECT_EQ(Cleanup(a_szPath, a_pInfo), 0);
     EXPECT_EQ(CloseFile(a_szPath, a_pInfo), 0);
+  }
+  // Looks up a path with a DokanFileInfo of its own, so only the global caches can carry an answer
+  // between calls. The size goes to a_pSize when one is given.
+  int Stat(const char* a_szPath, DWORD* a_pSize = nullptr) {
+    DokanFileInfo info;
+    BY_HANDLE_FILE_INFORMATION data;
+    int nResult = GetFileInformation(a_szPath, &data, &info);
+    if (a_pSize != nullptr) *a_pSize = data.nFileSizeLow;
+    return nResult;
+  }
+  // Enumerates a folder and returns the names that reached the fill function. That function cannot
+  // capture, so it collects into a static set.
+  std::set<std::u16string> List(const char* a_szPath) {
+    static std::set<std::u16string> s_names;
+    s_names.clear();
+    auto fill = [](WIN32_FIND_DATAW* a_pData, DokanFileInfo*) {
+      s_names.insert(a_pData->cFileName);
+      return 0;
+    };
+    DokanFileInfo info;
+    info.IsDirectory = 1;
+    EXPECT_EQ(FindFiles(a_szPath, fill, &info), 0) << a_szPath;
+    return s_names;
   }
   LiveServer live;
   TempDir temp;
@@ -142,43 +165,67 @@
   EXPECT_EQ(OpenDirectory("\\file", &info), -267);
 }
 
-TEST_F(Drive, NamesAndListingsLiveForTheirLifetime) {
+TEST_F(Drive, FoundAndMissingNamesLiveForTheirLifetime) {
   WriteFileText(live.RootFile("a.txt"), "a");
-  // Each call uses a fresh DokanFileInfo, so only the global caches can carry an answer between
-  // calls.
-  auto stat = [](const char* a_szPath) {
-    DokanFileInfo info;
-    BY_HANDLE_FILE_INFORMATION data;
-    return GetFileInformation(a_szPath, &data, &info);
-  };
-  // The name is cached at 1000000 and is still served at 1000010 with a single getinfo. At 1000011
-  // it is fetched again, so an entry lives 10 s inclusive.
-  live.ClearLog();
-  EXPECT_EQ(stat("\\a.txt"), 0);
+  DWORD nSize = 0;
+  // An entry lives 10 s inclusive. The server's file grows right after the first lookup, so the
+  // size tells the cached answer from a fetched one.
+  live.ClearLog();
+  EXPECT_EQ(Stat("\\a.txt", &nSize), 0);
+  EXPECT_EQ(nSize, 1u);
+  WriteFileText(live.RootFile("a.txt"), "abc");
   g_nNow += 10;  // still valid at creation + 10 s
-  EXPECT_EQ(stat("\\a.txt"), 0);
+  EXPECT_EQ(Stat("\\a.txt", &nSize), 0);
+  EXPECT_EQ(nSize, 1u);
   EXPECT_EQ(live.Count("getinfo"), 1);
   g_nNow += 1;  // stale from the next second on
-  EXPECT_EQ(stat("\\a.txt"), 0);
+  EXPECT_EQ(Stat("\\a.txt", &nSize), 0);
+  EXPECT_EQ(nSize, 3u);
   EXPECT_EQ(live.Count("getinfo"), 2);
 
-  // Negative answers are cached too; a fresh, fully entered listing of the
-  // parent answers for names it does not hold.
-  EXPECT_EQ(stat("\\none.txt"), -2);
-  // The second lookup of the missing name comes from the negative cache; only the first added a
-  // getinfo, making 3.
-  EXPECT_EQ(stat("\\none.txt"), -2);
+  // Negative answers are cached too, and for as long: a file that appears on the server right
+  // after the first lookup stays unknown until the entry is stale.
+  EXPECT_EQ(Stat("\\none.txt"), -2);
+  WriteFileText(live.RootFile("none.txt"), "n");
+  EXPECT_EQ(Stat("\\none.txt"), -2);
   EXPECT_EQ(live.Count("getinfo"), 3);
-  // The fill callback drops every entry; only the listing's effect on the caches matters here.
-  auto fill = [](WIN32_FIND_DATAW*, DokanFileInfo*) { return 0; };
-  DokanFileInfo dirInfo;
-  dirInfo.IsDirectory = 1;
-  // After the root is listed, a name absent from the listing and a name present in it are both
-  // answered without any request, so the log stays empty.
-  ASSERT_EQ(FindFiles("\\", fill, &dirInfo), 0);
-  live.ClearLog();
-  EXPECT_EQ(stat("\\other.txt"), -2);
-  EXPECT_EQ(stat("\\a.txt"), 0);
+  g_nNow += 10;
+  EXPECT_EQ(Stat("\\none.txt"), -2);
+  EXPECT_EQ(live.Count("getinfo"), 3);
+  g_nNow += 1;
+  EXPECT_EQ(Stat("\\none.txt"), 0);
+  EXPECT_EQ(live.Count("getinfo"), 4);
+}
+
+// A fresh, fully entered listing answers for the names it holds and for those it lacks. No name is
+// looked up before the listing is made, so the first answers can only come from it.
+TEST_F(Drive, ListingsLiveForTheirLifetime) {
+  WriteFileText(live.RootFile("a.txt"), "a");
+  EXPECT_EQ(List("\\").count(u"a.txt"), 1u);
+  // The cached listing cannot know of this file.
+  WriteFileText(live.RootFile("late.txt"), "l");
+  live.ClearLog();
+  EXPECT_EQ(Stat("\\other.txt"), -2);
+  EXPECT_EQ(Stat("\\a.txt"), 0);
+  EXPECT_TRUE(live.Log().empty());
+
+  // Still valid at creation + 10 s. Each step asks for a new missing name, so that no negative
+  // entry of an earlier step can answer in the listing's place.
+  g_nNow += 10;
+  EXPECT_EQ(List("\\").count(u"late.txt"), 0u);
+  EXPECT_EQ(Stat("\\another.txt"), -2);
+  EXPECT_EQ(Stat("\\a.txt"), 0);
+  EXPECT_TRUE(live.Log().empty());
+
+  // A stale listing proves nothing, and the next enumeration replaces it.
+  g_nNow += 1;
+  EXPECT_EQ(Stat("\\third.txt"), -2);
+  EXPECT_EQ(live.Count("getinfo"), 1);
+  live.ClearLog();
+  EXPECT_EQ(List("\\").count(u"late.txt"), 1u);
+  EXPECT_FALSE(live.Log().empty());
+  live.ClearLog();
+  EXPECT_EQ(Stat("\\late.txt"), 0);
   EXPECT_TRUE(live.Log().empty());
 }
 
@@ -194,6 +241,11 @@
   ASSERT_EQ(GetDiskFreeSpace(&nFree, &nTotal, &nTotalFree, &info), 0);
   EXPECT_EQ(live.Count("diskinfo"), 1);
   g_nNow += 1;
+  ASSERT_EQ(GetDiskFreeSpace(&nFree, &nTotal, &nTotalFree, &info), 0);
+  EXPECT_EQ(live.Count("diskinfo"), 2);
+
+  // The renewed record gets a full minute of its own.
+  g_nNow += 60;
   ASSERT_EQ(GetDiskFreeSpace(&nFree, &nTotal, &nTotalFree, &info), 0);
   EXPECT_EQ(live.Count("diskinfo"), 2);
 
@@ -211,6 +263,11 @@
   EXPECT_EQ(nSerial, 0x19831116u);
   EXPECT_EQ(nMaxLength, 255u);
   EXPECT_EQ(nFlags, 0x107u);
+
+  // The volume query did not renew the figures, which are over an hour old by now, so the next
+  // request for them goes to the server.
+  ASSERT_EQ(GetDiskFreeSpace(&nFree, &nTotal, &nTotalFree, &info), 0);
+  EXPECT_EQ(live.Count("diskinfo"), 3);
 }
 
 // Names the kernel cannot take are left out of an enumeration; the others
